When the main run loop is held up, one delayed call can cover several start and end moments. The layers are then told in the order in which the animations were tracked, so an animation that ended later can be reported as stopped first. This contradicts the documented order of stop callbacks. Start and end notices should reach layers in the order of their media times, with ties kept in tracking order and a start always before its own end. An animation that is removed, or dropped by a reset, while notices are going out should get no further notice.

The scheduler has one delayed call, and fire() does the work when it comes. It walks entries_, marks what is due at now, collects a Due record for each start and end, and then tells the layers by walking those records. The records are in the order of entries_, and track() appends to entries_, so the order of delivery is the order of tracking. The time at which something was due plays no part after the comparison with now.

That is harmless while each call arrives on time, because a call then covers a single moment. It goes wrong when the main thread is busy for a while, or when the clock jumps, and several moments have passed before fire() runs. Animation.h promises that stop callbacks run in the order the animations stopped. Layer passes stop callbacks to postStop(), which runs them in posting order, so the order in which fire() reports ends very probably becomes the order that client code sees.

Take two animations, A tracked first and running from 1.0 to 4.0, and B tracked second and running from 1.0 to 2.0, and let the call arrive only at 5.0. Today the records are A start, A end, B start, B end. A is reported as ended before B has even started, although B ended two seconds earlier. With the notices ordered by their media times, the layers hear A start and B start at 1.0, then B end at 2.0, then A end at 4.0.

The second weakness is in the same loop. The records are a snapshot, and the comment there already says that callbacks may add or remove animations. If X and Y both start at 3.0 and X's start callback removes Y, the Due record for Y is still walked, and animationStarted() is called for an animation that no longer has an entry. The layer probably ignores an id it does not know, but the scheduler has been told to forget that animation and should not depend on this. The same holds for a reset() made from a callback.

I keep the snapshot and do not switch to a loop that picks the earliest due entry again and again from entries_. Such a loop would give the right order and would respect removals, but it would also pick up animations added by the callbacks. Under a manual clock, a callback that adds an animation starting at the current time would have it delivered in the same pass, and one that keeps adding zero-length animations could keep the loop from ending. With the snapshot, whatever a callback adds waits for the next call, as it does now.

Each notice therefore carries its moment: the start time for a start, and the end time for an end. A stable sort on that moment is enough, because notices with equal moments stay in the order of collection. That order is the tracking order across animations, and start before end within one animation. A zero-length animation thus still gets its start first, and a pass that covers only one moment gives the same order as today.

One case needs care. track() accepts any pair of times, so an end can lie before its start, and sorting on the raw end would then report the end first. I use the larger of start and end as the moment of an end notice. For an entry from 2.0 to 1.5 seen at 3.0, both notices have the moment 2.0, and the stable sort leaves the start in front. NaN times cannot upset the comparison either, since a NaN start or end never passes the test against now.

To respect removals, delivery has to tell an entry that was removed from one that is merely finished. Today a finished entry has its layer pointer reset, so a track() inside a callback prunes it in reschedule(), and its absence would mean nothing. I leave the layer pointer alone and set the entry's end to infinity instead. reschedule() never arms a call for an infinite end, so the entry waits for nothing more, but it stays in the list until its end notice goes out. Before each notice I look the entry up by id, and a missing entry means that the notice is dropped. untrack() already treats the id as sufficient to identify an animation, so the lookup relies on nothing new.

For an end notice, the entry is erased just before animationEnded() is called. The iterator is not used after that, which matters because the callback may change entries_ freely. For a start notice the entry simply stays. Each notice still holds a strong reference to its layer, as the Due record does, so a callback that releases the last other reference to a second layer does not cost that layer its notices. It also means that no entry with a notice outstanding can be pruned as expired during the pass.

There is a small side effect for code that queries the scheduler from inside a callback. A finished animation whose end notice is still waiting keeps its layer, so it can still be counted when the frame rate is asked for, until that notice goes out. Conversely, once animationEnded() runs, the entry is already gone, where today it lingers until the next prune. Both fit the meaning of pending better, and neither outlasts the pass.

The cost is a sort of the due notices and a linear lookup for each of them. The lists are probably short, and the scheduler already scans all entries every time it rearms, so I see no reason for an index. The header can stay as it is too: the notice type and the sort live in the source file, and the existing fields of Entry are sufficient. The comments on untrack(), on the infinite end and at the top of the file need to describe the new behaviour.

Tests should move the clock past several moments in one step before running the loop, because advanceBy() stops at every timer and would hide the problem. The A and B example pins the order of the stops, and two animations with the same end pin the tracking order for ties. A start callback that removes a second animation due in the same pass should leave that one without a start notice, and a reset() from a callback should silence the remaining notices. An animation added from a callback at the current time should still start on the following call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of animations and a single delayed call on the main run loop, aimed at the nearest
- * start or end among them. track() adds an entry and rearms the call; fire() marks what is due,
- * tells the layers and rearms for the next moment. Layers are held weakly, so an entry whose layer
- * is gone is pruned by the next reschedule().
+ * start or end among them. track() adds an entry and rearms the call; fire() collects the notices
+ * that are due, gives them to the layers in the order of their moments and rearms for the next one.
+ * A late call may cover several moments; a notice whose entry is removed meanwhile is dropped.
+ * Layers are held weakly, so an entry whose layer is gone is pruned by the next reschedule().
  */
 #include "platform/ui/AnimationScheduler.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One thing to tell a layer: its animation `id` started or ended at `moment` (media time). It holds the
+// layer, so a layer whose last other reference goes away in a callback still gets its notices.
+struct Notice {
+    enum class Kind { Start, End };
+
+    std::shared_ptr<Layer> layer;
+    std::uint64_t id;
+    double moment;
+    Kind kind;
+};
+
+// Puts the notices in the order of their moments. Those of one moment stay as they were collected: in the
+// order of track(), and the start of an animation before its end.
+void sortByMoment(std::vector<Notice>& notices) {
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice& a, const Notice& b) { return a.moment < b.moment; });
+}
+
+} // namespace
 
 AnimationScheduler& AnimationScheduler::sharedInstance() {
     static base::NoDestructor<AnimationScheduler> instance;
@@ -32,6 +55,8 @@
 void AnimationScheduler::untrack(std::uint64_t id) {
     sequence_.check();
     // The pending call is left as it is: if nothing is due when it comes, fire() just reschedules.
+    // Called from a callback of fire(), this also drops the notices of the animation that are still
+    // waiting there, since fire() gives none without an entry.
     std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
@@ -63,7 +88,8 @@
     std::erase_if(entries_, [](const Entry& e) { return e.layer.expired(); });
     double next = INFINITY;
     // An entry waits first for its start, then for its end. With one entry running until 5.0 and
-    // another starting at 3.0, next is 3.0. An infinite end never arms a call.
+    // another starting at 3.0, next is 3.0. An infinite end never arms a call; fire() also sets one on
+    // an entry whose end notice is about to go out.
     for (const Entry& e : entries_) {
         next = std::min(next, e.started ? e.end : e.start);
     }
@@ -84,13 +110,9 @@
 
 void AnimationScheduler::fire() {
     const double now = Animation::currentMediaTime();
-    // Collect first: a layer's callbacks may add or remove animations and so change the entries.
-    struct Due {
-        std::shared_ptr<Layer> layer;
-        std::uint64_t id;
-        bool start;
-    };
-    std::vector<Due> due;
+    // Collect first: a layer's callbacks may add or remove animations and so change the entries. What
+    // they add waits for the next call, even when it is due at once.
+    std::vector<Notice> notices;
     for (Entry& e : entries_) {
         auto layer = e.layer.lock();
         if (!layer) {
@@ -100,21 +122,31 @@
         // both notices in one pass, start first.
         if (!e.started && e.start <= now) {
             e.started = true;
-            due.push_back({layer, e.id, true});
+            notices.push_back({layer, e.id, e.start, Notice::Kind::Start});
         }
         if (e.started && e.end <= now) {
-            due.push_back({layer, e.id, false});
-            e.layer.reset(); // done: pruned below
+            // An end that lies before the start counts as coming with it, so the start stays first.
+            notices.push_back({layer, e.id, std::max(e.start, e.end), Notice::Kind::End});
+            e.end = INFINITY; // waits for nothing more; erased when its notice goes out
         }
     }
+    sortByMoment(notices);
     // Cleared before the callbacks, so that a track() made inside one finds no pending call and
     // arms a new one.
     call_ = {};
-    for (const Due& d : due) {
-        if (d.start) {
-            d.layer->animationStarted(d.id);
+    for (const Notice& n : notices) {
+        // An earlier callback may have removed this animation or reset the scheduler.
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&n](const Entry& e) { return e.id == n.id; });
+        if (entry == entries_.end()) {
+            continue;
+        }
+        if (n.kind == Notice::Kind::Start) {
+            n.layer->animationStarted(n.id);
         } else {
-            d.layer->animationEnded(d.id);
+            // Erased before the callback, which may change the entries.
+            entries_.erase(entry);
+            n.layer->animationEnded(n.id);
         }
     }
     reschedule();
